The indicator bodies take the frame from bound position 0, and the column-based forms take their column or column list from position 1, whatever the row calls the parameter there. A row that declares another parameter ahead of `column` or `columns` imports cleanly, then reads the wrong argument on each call. Find these parameters by name at start-up instead. Fail the import with a `logic_error` naming the indicator if `df`, `column` or `columns` is missing where the form needs it, if `columns` is not bound as an exact list, or if `name_prefix` comes without a `name_param`. Correct rows must behave as today.

The bodies in this engine are meant to run from a `Plan`, in which each position has been resolved once at start-up. `working_frame` follows that for `inplace`, which it reads as `c[p.inplace]`, but it takes the frame as `c[0]`. `multi_column_body` takes its list as `c[1]`, and `single_column_body` and `result_column_body` take their column name as `c[1]`. Only the assigning forms go through `p.inputs`, which `make_plan` fills by name.

This matters because the runtime's contract for `Call::operator[]` says that positional access is only for table-driven bodies that looked their positions up by name at start-up. The row format also names the selectors: `columns` for the multi-column form, and `column` for the single-column and result-column forms. The literal indices bypass both, so the order of a row's parameters silently decides what a body reads.

Take a single-column row whose parameters are `df`, `length`, `column` and `inplace`, called with `length` 14 and `column` "close". At present `c[1]` is 14, so the body evaluates `work[14]`, which for an ordinary price frame is a KeyError about 14, a value the caller never meant as a column. With the position resolved by name, the input's `param` is 2, `c[2]` is "close", and the library gets the close series.

The multi-column form is worse under the same mistake. Its loop uses `PyList_GET_SIZE` and `PyList_GET_ITEM`, which do not check that they have a list. If position 1 holds the integer 14, the loop interprets an int object as a list, which is undefined behaviour rather than a Python error. Resolving `columns` by name sends the loop to the right argument, but the macros still depend on that argument being a list.

So the name lookup alone is not enough for that form. The row must also declare `columns` with `Word::ExactList`, since that is what makes the binding refuse anything but a list before the body runs. I check this where the position is resolved and throw a `logic_error` otherwise. The alternative is `PyList_Check` in the body, but that repeats on each call a fact which is fixed by the row, and it reports a table fault to the caller as if it were a bad argument.

A cheaper fix is to keep the literals and assert at start-up that `df` is at 0 and the selector at 1. That catches the mistake, but it leaves two ways of locating inputs in the same file and makes parameter order a hard rule where names already suffice. Resolving by name removes the dependence, and a missing name fails through `param_index`, with the message shape it already has.

With that decided, the single-column and result-column forms are simply forms with one input, which is always a column. I therefore represent an input as a small `Plan::Input` with its `param` and `is_column`, replacing the parallel `inputs` and `input_is_column` vectors. For these two forms `is_column` is set to true directly and not derived from the rule, because their bodies index the frame today whatever the rule is. Deriving it would change the result for a row whose `column` is left untested.

The order of lookups needs care, because it decides which error surfaces first. The single-column and result-column bodies fetch the library function before indexing the frame, and `out_column_body` does the same when it has one input. With several inputs, `out_column_body` indexes the frame first. That is one rule based on the number of inputs, so `call_on_inputs` can hold it for all three forms. If both the library function and the column are missing, a one-input row still reports the library function.

`multi_column_body` stays separate. Its number of inputs is known only at call time, it re-reads the list's length at each step because an item lookup may change the list, and it looks up the library function last even when the list holds a single name. Passing it through the shared helper would change that last point for a one-element list. Only its source position and its final join change.

The join becomes `join_result`, which receives a finished library result and no longer makes the call itself. Both concatenating bodies then read as "compute, then place beside the frame". The input series held by the argument stack are now released once the library returns in the single-column form, instead of surviving until after `concat`. I see no dependence on that longer lifetime, since `concat` receives `work` and `df_out`, each of which is held by its own reference.

In `out_column_body`, the derived name must still be settled before the library is called, because `py::str` on the bound name parameter runs Python code and may raise. That statement keeps its place, and only the block below it is replaced. In `crossing_body` the reads change spelling to `p.inputs[0].param` and `p.inputs[1].is_column`. The level is still spread into a Series when the second input is not a column.

One more lookup in `make_plan` can go wrong without a clear message. When `name_prefix` is set and `name_param` is left at its null default, `param_index` receives a null pointer and compares it with a `string_view`, which is undefined behaviour. I reject that row explicitly, in the same wording style as the neighbouring checks. The existing checks on the number of inputs and outputs still apply, since they look at the size of `p->inputs`, which the assigning forms fill as before.

There is a small side effect in `resolve_inputs`: `assign.inputs` is resolved only for the out-column and crossing forms. A row of another form that lists inputs there no longer has those names looked up. No body of those forms uses such entries today, so nothing they compute changes. The real tables should still be checked for a `columns` parameter with a rule other than `ExactList`, since that row would now stop importing. I expect none, because that rule word is the one defined for `list[str]`.

A test should build a single-column, a result-column and a multi-column row with `length` ahead of the selector, and confirm that the library receives the named series. It should confirm that start-up throws for a row missing `df` or its selector, for a `columns` parameter with an untested rule, and for a prefix without a name parameter. It should also pin the error order: with one input and both the function and the column missing, the library lookup fails first, and with two inputs the column lookup does.

@@ -111,11 +111,16 @@
   // Parallel to kw_param and kwnames: entry k of each describes the same keyword.
   std::vector<Pass> kw_pass;
   py::tuple kwnames;        // the keyword names, in call order (empty: none)
+  // Where the frame and the inputs are bound, found by name (resolve_inputs).
+  size_t frame = 0;                   // index of df among the bound values
+  size_t columns = 0;                 // MultiColumn: index of the list of column names
+  // One positional input of the other forms.
+  struct Input {
+    size_t param;    // bound-value index
+    bool is_column;  // names a column read from the working frame (else passed as bound)
+  };
+  std::vector<Input> inputs;          // in call order; empty for MultiColumn
   // The assigning forms.
-  std::vector<size_t> inputs;         // bound-value index per positional input
-  // True when the input's rule is ExactStr, so the bound value is a column name looked up in the
-  // working frame.
-  std::vector<bool> input_is_column;  // read from the frame (else passed as bound)
   std::vector<size_t> outputs;        // bound-value index per output name
   py::str name_prefix;                // null: no derived name
   size_t name_param = 0;
@@ -162,9 +167,7 @@
 }
 
 // The concatenating forms: the library's result beside the working frame.
-py::object call_and_join(const Plan& p, rt::Call& c, const py::object& fn, const py::object& work,
-                         std::vector<py::object>& stack) {
-  py::object df_out = call_library(p, c, fn, stack);
+py::object join_result(rt::Call& c, const py::object& work, const py::object& df_out) {
   py::list pair(2);
   pair[0] = work;
   pair[1] = df_out;
@@ -176,62 +179,21 @@
 py::object working_frame(const Plan& p, rt::Call& c) {
   // With inplace truthy the caller's frame itself is used and later writes reach it; otherwise
   // copy() isolates the caller.
-  if (rt::truth(c[p.inplace])) return c[0];
-  return c[0].attr("copy")();
-}
-
-py::object multi_column_body(const Plan& p, rt::Call& c) {
-  py::object work = working_frame(p, c);
-  // The list may be changed by a frame's item lookup: re-read its length each step.
-  PyObject* columns = c[1].ptr();
-  std::vector<py::object> stack;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(columns); ++i) {
-    // The borrowed key is turned into an owned reference before the lookup, so it stays valid even
-    // if the lookup alters the list.
-    py::object key = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(columns, i));
-    stack.push_back(item(work, key.ptr()));
-  }
-  // The library function is looked up on each call, not cached in the plan.
-  py::object fn = c.global("ta").attr(p.library);
-  return call_and_join(p, c, fn, work, stack);
-}
-
-py::object single_column_body(const Plan& p, rt::Call& c) {
-  py::object work = working_frame(p, c);
-  py::object fn = c.global("ta").attr(p.library);
-  std::vector<py::object> stack;
-  stack.push_back(item(work, c[1].ptr()));
-  return call_and_join(p, c, fn, work, stack);
-}
-
-// Result-column form: the library's series goes into the frame under its own name.
-py::object result_column_body(const Plan& p, rt::Call& c) {
-  py::object work = working_frame(p, c);
-  py::object fn = c.global("ta").attr(p.library);
-  std::vector<py::object> stack;
-  stack.push_back(item(work, c[1].ptr()));
-  py::object df_out = call_library(p, c, fn, stack);
-  // The column is named after the returned series' own name attribute.
-  rt::set_item(work, df_out.attr("name"), df_out);
-  return work;
-}
-
+  if (rt::truth(c[p.inplace])) return c[p.frame];
+  return c[p.frame].attr("copy")();
+}
+
+// Pushes the positional inputs onto the stack, in call order.
 void read_inputs(const Plan& p, rt::Call& c, const py::object& work, std::vector<py::object>& stack) {
-  for (size_t i = 0; i < p.inputs.size(); ++i) {
-    const py::object& v = c[p.inputs[i]];
+  for (const Plan::Input& in : p.inputs) {
+    const py::object& v = c[in.param];
     // Non-column inputs, such as a numeric level, are passed to the library exactly as bound.
-    stack.push_back(p.input_is_column[i] ? item(work, v.ptr()) : v);
-  }
-}
-
-// Out-column form: the library's result goes into the frame under the caller's name.
-py::object out_column_body(const Plan& p, rt::Call& c) {
-  py::object work = working_frame(p, c);
-  py::object out = c[p.outputs[0]];
-  // When the caller left the output name as None and name_prefix tests true, the name becomes
-  // name_prefix followed by str() of the bound name parameter: a prefix P with a bound 14 gives
-  // "P14".
-  if (out.is_none() && p.name_prefix) out = rt::concat({p.name_prefix, py::str(c[p.name_param])});
+    stack.push_back(in.is_column ? item(work, v.ptr()) : v);
+  }
+}
+
+// The library's result for the plan's inputs, read from the working frame.
+py::object call_on_inputs(const Plan& p, rt::Call& c, const py::object& work) {
   std::vector<py::object> stack;
   py::object fn;
   // The order of lookups decides which error surfaces first: with one input a missing library
@@ -244,7 +206,49 @@
     read_inputs(p, c, work, stack);
     fn = c.global("ta").attr(p.library);
   }
-  py::object df_out = call_library(p, c, fn, stack);
+  return call_library(p, c, fn, stack);
+}
+
+py::object multi_column_body(const Plan& p, rt::Call& c) {
+  py::object work = working_frame(p, c);
+  // The list may be changed by a frame's item lookup: re-read its length each step. The unchecked
+  // list macros are safe because resolve_inputs accepts only an ExactList parameter here.
+  PyObject* columns = c[p.columns].ptr();
+  std::vector<py::object> stack;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(columns); ++i) {
+    // The borrowed key is turned into an owned reference before the lookup, so it stays valid even
+    // if the lookup alters the list.
+    py::object key = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(columns, i));
+    stack.push_back(item(work, key.ptr()));
+  }
+  // The library function is looked up on each call, not cached in the plan.
+  py::object fn = c.global("ta").attr(p.library);
+  return join_result(c, work, call_library(p, c, fn, stack));
+}
+
+py::object single_column_body(const Plan& p, rt::Call& c) {
+  py::object work = working_frame(p, c);
+  return join_result(c, work, call_on_inputs(p, c, work));
+}
+
+// Result-column form: the library's series goes into the frame under its own name.
+py::object result_column_body(const Plan& p, rt::Call& c) {
+  py::object work = working_frame(p, c);
+  py::object df_out = call_on_inputs(p, c, work);
+  // The column is named after the returned series' own name attribute.
+  rt::set_item(work, df_out.attr("name"), df_out);
+  return work;
+}
+
+// Out-column form: the library's result goes into the frame under the caller's name.
+py::object out_column_body(const Plan& p, rt::Call& c) {
+  py::object work = working_frame(p, c);
+  py::object out = c[p.outputs[0]];
+  // When the caller left the output name as None and name_prefix tests true, the name becomes
+  // name_prefix followed by str() of the bound name parameter: a prefix P with a bound 14 gives
+  // "P14".
+  if (out.is_none() && p.name_prefix) out = rt::concat({p.name_prefix, py::str(c[p.name_param])});
+  py::object df_out = call_on_inputs(p, c, work);
   rt::set_item(work, out, df_out);
   return work;
 }
@@ -271,14 +275,14 @@
 // be negated fails with the caller's frame untouched.
 py::object crossing_body(const Plan& p, rt::Call& c) {
   py::object work = working_frame(p, c);
-  py::object a = item(work, c[p.inputs[0]].ptr());
+  py::object a = item(work, c[p.inputs[0].param].ptr());
   py::object b;
-  if (p.input_is_column[1]) {
-    b = item(work, c[p.inputs[1]].ptr());
+  if (p.inputs[1].is_column) {
+    b = item(work, c[p.inputs[1].param].ptr());
   } else {
     // A level, such as 70, is spread into a series on a's index so the comparisons align row for
     // row.
-    b = c.global("pd").attr("Series")(c[p.inputs[1]], "index"_a = a.attr("index"));
+    b = c.global("pd").attr("Series")(c[p.inputs[1].param], "index"_a = a.attr("index"));
   }
   py::object up, down;
   // The native path is tried first; when it returns nullopt the pandas comparisons below produce
@@ -321,6 +325,35 @@
     }
   }
   return true;
+}
+
+// Finds the frame and the form's inputs among the row's parameters by name, so
+// their place in the row never decides what a body reads.
+void resolve_inputs(const Indicator& ind, Plan& p) {
+  p.frame = param_index(ind, "df");
+  switch (ind.form) {
+    case Form::MultiColumn:
+      p.columns = param_index(ind, "columns");
+      // The body walks the bound value with unchecked list macros: only the exact-list rule
+      // guarantees that it is a list.
+      if (ind.params[p.columns].rule != Word::ExactList) {
+        throw std::logic_error(std::string("indicator ") + ind.function + ": columns must be an exact list");
+      }
+      break;
+    case Form::SingleColumn:
+    case Form::ResultColumn:
+      // Always a column of the frame, whatever rule the row gives the parameter.
+      p.inputs.push_back({param_index(ind, "column"), true});
+      break;
+    case Form::OutColumn:
+    case Form::Crossing:
+      for (const char* name : ind.assign.inputs) {
+        const size_t i = param_index(ind, name);
+        // An exact str is a column name; any other input passes its bound value.
+        p.inputs.push_back({i, ind.params[i].rule == Word::ExactStr});
+      }
+      break;
+  }
 }
 
 std::shared_ptr<const Plan> make_plan(const Indicator& ind) {
@@ -357,13 +390,12 @@
     kwnames[k] = py::reinterpret_steal<py::str>(PyUnicode_InternFromString(names[k]));
   }
   p->kwnames = std::move(kwnames);
-  for (const char* name : ind.assign.inputs) {
-    const size_t i = param_index(ind, name);
-    p->inputs.push_back(i);
-    p->input_is_column.push_back(ind.params[i].rule == Word::ExactStr);
-  }
+  resolve_inputs(ind, *p);
   for (const char* name : ind.assign.outputs) p->outputs.push_back(param_index(ind, name));
   if (ind.assign.name_prefix != nullptr) {
+    if (ind.assign.name_param == nullptr) {
+      throw std::logic_error(std::string("indicator ") + ind.function + ": name_prefix requires name_param");
+    }
     p->name_prefix = py::str(ind.assign.name_prefix);
     p->name_param = param_index(ind, ind.assign.name_param);
   }
